When Restructure has to rebuild a table because its columns differ, the columns that stay lose part of their declaration. Their type is rewritten in our own wording, and NOT NULL, DEFAULT and COLLATE disappear. Indexes passed back unchanged are also remade from their simplified definition, so a WHERE condition or mixed column directions are lost.

Adding one column should not weaken the others. Kept columns should retain these parts, with a new type only where the caller asks for one, and unchanged indexes should come back exactly as they were defined. If SQLite cannot carry one of these over, the call should fail with its message.

Restructure rebuilds the table whenever `sameFields` is false. It writes each column of the new table as `Quote(field.Name) + " " + DeclaredType(field)`, copies the values of the columns kept by name, drops the old table and renames the new one. The column clause therefore contains only what a TFieldDef can express, which is a name, a field type and a size.

A column declaration in an SQLite file usually says more than that. NOT NULL, DEFAULT and COLLATE have no counterpart in TFieldDef, so a caller can neither pass them in nor notice that they are missing. A caller who adds one column has not asked for the constraints on the others to go, yet the rebuild removes them silently.

The type itself also drifts. Take a table `parts` with `price NUMERIC(10,2) NOT NULL DEFAULT 0`, and suppose the caller adds a column `note`. Today the clause for `price` has only a type after the name, most likely `"price" REAL`, because NUMERIC reads as a Number field. REAL affinity then turns a stored integer 5 into 5.0 during the copy. With the new lines the clause is `"price" NUMERIC(10,2) NOT NULL DEFAULT 0`, and the 5 stays an integer.

The indexes suffer in a similar way. After the rebuild `existing` is cleared, so `made` is false for every index in the list and each one is created through `IndexSql`, from a TIndexDef with one flag for direction and one for case. An index on `(a DESC, b)` reads as descending and comes back as `(a DESC, b DESC)`. A unique index on `code` with `WHERE active = 1` comes back without its condition, so the rebuild fails as soon as two inactive rows share a code.

I considered reusing the column text from the stored CREATE TABLE statement. That would need a tokenizer that copes with comments, nested parentheses and quoted names, which is far too much for this job. SQLite already gives the parts separately: `table_info` reports type, NOT NULL flag and default, and `sqlite3_table_column_metadata` reports the collation. I collect them in a small `TColumnDecl` and build the clause from it. ALTER TABLE ADD COLUMN would avoid some rebuilds, but it does not help with reordered or retyped columns.

The old type text is kept only when the caller has not changed the type. I decide this with `DeclaredType(ColumnDef(...))` on the old declaration against `DeclaredType(field)`, the same yardstick that `sameFields` uses. If a `VARCHAR(40)` column is widened to Alpha 50, it gets `VARCHAR(50)` but keeps its NOT NULL and default, since the caller has no means to say anything about those. A column declared without a type stays without one.

Keeping the type text also matters for primary keys. A key column declared `INT` is not an alias of the row id in SQLite, whereas a single key column declared `INTEGER` is. Rewriting the one as the other changes how the key behaves, and keeping the declared word avoids that. The PRIMARY KEY clause itself is still built as before.

The default needs some care. SQLite reports the text of `DEFAULT (datetime('now'))` without the outer parentheses, and that expression is only valid inside them, so the clause has to add them again. Adding them everywhere would be wrong, though. `DEFAULT "new"` and `DEFAULT new` are accepted as strings when bare, but inside parentheses they are column references, and SQLite refuses those. `DefaultSql` therefore leaves a single word or a quoted identifier bare and wraps everything else. `0` stays `0`, `'x'` becomes `('x')`, and `-1` becomes `(-1)`, all with the same meaning as before.

For unchanged indexes I read their CREATE INDEX text from `sqlite_master` before the rebuild and run that text again afterwards. The rebuilt table has its old name by then, so the statement fits as it stands. An index whose definition the caller has changed, or a new one, still goes through `IndexSql`, because there the caller's definition is what counts.

Column collation and index text belong together. An index written as `ON parts (name)` takes its collation from the column. If the rebuild dropped NOCASE from `name` and I then ran the index's own text, a case-insensitive index would quietly turn case-sensitive. So once the index text is reused, keeping the collation is a requirement. One consequence is that a case-sensitive index requested on a NOCASE column during a rebuild follows the column, unless its statement names a collation.

Since `existing` now has to survive the rebuild in order to recognise unchanged indexes, the `existing.clear()` call goes and the variable becomes const. The loop that drops old indexes must then do nothing after a rebuild, because DROP TABLE has already taken them and a second DROP INDEX would fail. The condition `sameFields &&` covers this. When the columns match, both loops make the same decisions as today.

Some calls will now be refused where they used to succeed at the cost of the definition. If an unchanged index has a WHERE condition on a column the caller drops, SQLite rejects its text. A collation that only another program registers is rejected when the new table is created. Both errors go through `Run` like any other and should end in the existing rollback. I think a clear refusal is better than an index or a column that silently means something else.

The change is limited to these parts of the declaration. Table-level CHECK constraints, foreign keys and triggers are a separate matter, since they can involve several columns at once and need their own rule for a dropped column. Callers that hand `FieldDefs()` straight back, as the table sorting component does, do not rebuild the table, so for them only one extra query on `sqlite_master` is added.

A test should create a table with `price NUMERIC(10,2) NOT NULL DEFAULT 0`, a NOCASE text column and a `DEFAULT (datetime('now'))` column, add a field, and compare `table_info` before and after for the kept columns. It should also widen a NOT NULL column and check that only the type changes. For the indexes, it should compare the `sql` text in `sqlite_master` for a partial index and a mixed-direction index across a rebuild. One more case should drop the column a partial index depends on and expect `DBErrorCode::General` with the table as it was.

@@ -5,6 +5,7 @@
 #include "db/format/FileLock.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -89,6 +90,44 @@
            a.CaseInsensitive == b.CaseInsensitive;
 }
 
+// A column as the file declares it, with the parts that a TFieldDef has no room for.
+struct TColumnDecl {
+    QString Name;
+    QString Type; // as written, "" when the column has none
+    bool NotNull = false;
+    QString Default; // the SQL text of the value, null when the column has none
+    QString Collation;
+};
+
+// The operand of a DEFAULT clause for the value text that table_info reports.
+QString DefaultSql(const QString& text) {
+    // table_info leaves out the parentheses around an expression, so datetime('now') needs them
+    // again. A single word or a quoted identifier must stay bare: DEFAULT "new" is the text new,
+    // but DEFAULT ("new") names a column and is refused.
+    static const QRegularExpression bare(R"re(^(\w+|"([^"]|"")*"|`[^`]*`|\[[^\]]*\])$)re");
+    return bare.match(text).hasMatch() ? text : "(" + text + ")";
+}
+
+// The column clause of `field` in a rebuilt table, where it takes the place of `old`.
+QString KeptColumnSql(const TFieldDef& field, const TColumnDecl& old) {
+    // The declared type stays as written unless the caller asks for another one: NUMERIC(10,2)
+    // stays itself for a Number field, but VARCHAR(40) becomes VARCHAR(50) for Alpha 50.
+    const QString wanted = DeclaredType(field);
+    const bool sameType = DeclaredType(ColumnDef(old.Name, old.Type, field.Number)) == wanted;
+    const QString type = sameType ? old.Type : wanted;
+    QString sql = Quote(field.Name);
+    if (!type.isEmpty())
+        sql += " " + type;
+    // A TFieldDef cannot say anything about the rest, so it is kept also when the type changes.
+    if (old.NotNull)
+        sql += " NOT NULL";
+    if (!old.Default.isNull())
+        sql += " DEFAULT " + DefaultSql(old.Default);
+    if (old.Collation.compare("BINARY", Qt::CaseInsensitive) != 0)
+        sql += " COLLATE " + Quote(old.Collation);
+    return sql;
+}
+
 } // namespace
 
 // One connection to the database file for the length of one operation.
@@ -134,6 +173,42 @@
         sqlite3_finalize(statement);
         if (step != SQLITE_DONE)
             Fail();
+    }
+
+    // The columns of `table` as the file declares them, in the table's order.
+    std::vector<TColumnDecl> Columns(const QString& table) {
+        std::vector<TColumnDecl> columns;
+        // In table_info, column 3 is the NOT NULL flag and column 4 the text of the default value,
+        // which is NULL for a column without one.
+        Run("PRAGMA table_info(" + Quote(table) + ")", {}, [&columns](sqlite3_stmt* row) {
+            TColumnDecl column;
+            column.Name = Text(row, 1);
+            column.Type = Text(row, 2);
+            column.NotNull = sqlite3_column_int(row, 3) != 0;
+            column.Default = Text(row, 4);
+            columns.push_back(column);
+        });
+        // table_info does not report the collation. SQLite gives "BINARY" for a column that
+        // declares none.
+        for (TColumnDecl& column : columns) {
+            const char* collation = nullptr;
+            if (sqlite3_table_column_metadata(FDb, "main", table.toUtf8().constData(),
+                                              column.Name.toUtf8().constData(), nullptr, &collation,
+                                              nullptr, nullptr, nullptr) != SQLITE_OK)
+                Fail();
+            column.Collation = QString::fromUtf8(collation);
+        }
+        return columns;
+    }
+
+    // The CREATE INDEX statements of the indexes of `table`, by index name.
+    QHash<QString, QString> IndexTexts(const QString& table) {
+        QHash<QString, QString> texts;
+        Run("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+            "AND tbl_name = ?",
+            {table},
+            [&texts](sqlite3_stmt* row) { texts.insert(Text(row, 0), Text(row, 1)); });
+        return texts;
     }
 
     static QString Text(sqlite3_stmt* statement, int column) {
@@ -310,10 +385,12 @@
                                const std::vector<TIndexDef>& indexes) {
     const TTableHold hold(FDatabaseFile.toStdString(), true, Session().FileEnv());
     const std::vector<TFieldDef> oldFields = FieldDefs();
-    std::vector<TIndexDef> existing = IndexDefs();
+    const std::vector<TIndexDef> existing = IndexDefs();
     const auto connection = Connect();
     connection->Run("BEGIN IMMEDIATE");
     try {
+        // Read before a rebuild, which drops the indexes together with the old table.
+        const QHash<QString, QString> indexTexts = connection->IndexTexts(FTableName);
         // Comparing with four iterators also requires the same column count, and order counts.
         // Swapping two columns, or changing Alpha 40 to Alpha 50, rebuilds the table, but Number
         // to Money does not.
@@ -329,11 +406,18 @@
             // Columns are kept by exact name. Columns new to the list start as NULL, and dropped
             // columns lose their values.
             QStringList kept;
+            const std::vector<TColumnDecl> declared = connection->Columns(FTableName);
             for (const TFieldDef& field : fields) {
-                columns << Quote(field.Name) + " " + DeclaredType(field);
-                if (std::any_of(oldFields.begin(), oldFields.end(),
-                                [&field](const TFieldDef& f) { return f.Name == field.Name; }))
-                    kept << Quote(field.Name);
+                const auto old =
+                    std::find_if(declared.begin(), declared.end(), [&field](const TColumnDecl& c) {
+                        return c.Name == field.Name;
+                    });
+                if (old == declared.end()) {
+                    columns << Quote(field.Name) + " " + DeclaredType(field);
+                    continue;
+                }
+                columns << KeptColumnSql(field, *old);
+                kept << Quote(field.Name);
             }
             // The new table takes the old primary key. Primary entries of `indexes` are skipped
             // below, so this call never changes the key.
@@ -350,20 +434,19 @@
             if (!kept.isEmpty())
                 connection->Run("INSERT INTO " + rebuilt + " (" + kept.join(", ") + ") SELECT " +
                                 kept.join(", ") + " FROM " + Quote(FTableName));
-            // Dropping the old table drops its indexes too, so `existing` is cleared and every
-            // index in the list is created again below.
+            // Dropping the old table drops its indexes too, so every index in the list is created
+            // again below.
             connection->Run("DROP TABLE " + Quote(FTableName));
             connection->Run("ALTER TABLE " + rebuilt + " RENAME TO " + Quote(FTableName));
-            existing.clear();
         }
         // An old index is kept only if the list has one with the same name and shape. A changed
-        // shape is dropped here and created again below.
+        // shape is dropped here and created again below. After a rebuild no index is left to drop.
         for (const TIndexDef& old : existing) {
             const auto kept =
                 std::find_if(indexes.begin(), indexes.end(), [&old](const TIndexDef& d) {
                     return d.Name == old.Name && SameIndex(d, old);
                 });
-            if (!old.Primary && kept == indexes.end())
+            if (sameFields && !old.Primary && kept == indexes.end())
                 connection->Run("DROP INDEX " + Quote(old.Name));
         }
         // Creating this table here lets the DELETE and INSERT below run on files that did not have
@@ -373,12 +456,16 @@
         for (const TIndexDef& index : indexes) {
             if (index.Primary)
                 continue;
-            const bool made =
+            const bool unchanged =
                 std::any_of(existing.begin(), existing.end(), [&index](const TIndexDef& d) {
                     return d.Name == index.Name && SameIndex(d, index);
                 });
-            if (!made)
+            // After a rebuild an unchanged index is made from its own statement, because a
+            // TIndexDef cannot hold a WHERE condition or a direction for each column.
+            if (!unchanged)
                 connection->Run(IndexSql(FTableName, index));
+            else if (!sameFields)
+                connection->Run(indexTexts.value(index.Name));
             // The options row is rewritten even for an unchanged index, because SameIndex ignores
             // the compression flag.
             connection->Run("DELETE FROM varnel_index_options WHERE index_name = ?", {index.Name});
